The header of the platform's file copy promises that null options mean overwrite only, but the tests do not hold it to that. Null options are passed only together with a null source, so a wrong default would go unnoticed. Please extend the file copy tests so that a copy with null options is shown to replace an existing destination, to give the copy mode 0644, to create no missing parent directories, and to leave the old destination alone when the source is missing or a directory. Existing checks must stay as strict as they are.

The contract I want to pin down is one sentence in the header of `LUMOFileCopy`: a null `pOptions` means overwrite only. Written out as a struct, that is `{1, 0, 0, 0}`: replace an existing destination, create no directories, do not preserve the source's mode. A caller who passes null depends on all three halves of that default, and a test is the natural place to state them.

The present tests do not cover this. In the failure test, the call with null options is `LUMOFileCopy(nullptr, "/d/dst", nullptr)`, and its source is null as well. The expected result is negative with `VLIBC_ERR_BAD_PARAMETER`, which the null source alone explains. That check therefore says nothing about how null options are read.

A concrete slip shows the gap. Suppose null options were treated as `{0, 0, 0, 0}`. The call with the null source would still fail as expected, so that check would pass. With the new checks, a source holding "new" is copied with null options over a destination holding "old and longer". The slip would give a negative result where `ASSERT_EQ` demands 0, and the test would fail. Under the documented behaviour the call returns 0 and the destination reads "new".

The other two flags need their own evidence, because a successful overwrite does not reveal them. If null options also created directories, copying "/src" to "/new/dir/dst" would succeed. The directory test already checks that a refused copy leaves no "/new" behind when `noDirs` is passed, so I repeat the same copy with null options right there. It has to come before the copy with `overwriteAndDirs`, since that one really creates the directories and would make the check meaningless.

For the mode, the preserving test is the best starting point. After the copy with `preserve`, both "/src" and "/dst" have mode 0600. A second copy with null options must then yield 0644, as the header states for a copy that does not preserve the mode. A default that wrongly took the source's mode would leave 0600, and so would an implementation that kept the mode of the file being replaced. One assertion catches both mistakes.

I also add one test that runs the same steps with null options and with an explicit `{1, 0, 0, 0}`. I could test null options alone, but comparing them with the written-out form states the equivalence directly. If both variants fail, the fault lies in plain overwriting; if only one fails, it lies in the default. Each variant works in its own directory, "/null" or "/flag", so the second pass does not find files from the first. `SCOPED_TRACE` puts the directory name into any failure message, which tells the two passes apart.

Within that test the old content is deliberately longer than the new one. If the destination were written in place without being truncated, "old and longer" would become "new and longer", and the comparison with "new" would notice it. The test then copies to a name that does not exist yet, because overwriting is a permission and not a demand that something be there. The directory listing at the end must be exactly "dst" and "fresh", so a leftover temporary file would show up as an extra name.

The failure cases matter more with null options than one might think. Because the default allows overwriting, no flag protects the destination; it survives only if the copy fails before the new file is put in place. I therefore try "/missing" and "/adir" as sources with null options, then check that "/d/dst" still reads "old" and stands alone in its directory. For the missing source I also expect `VLIBC_ERR_NOT_FOUND`, read directly after the call so that nothing replaces it. For the directory source I check only the negative result, as the header names no particular error code. These checks go before the call with the null source, which keeps its own expectation of `VLIBC_ERR_BAD_PARAMETER`.

The mode is now needed in several more places, and the present pattern takes three lines each time: a `struct stat`, an asserted `stat` call and the masked comparison. I move this into a fixture helper, `ModeOf`, which takes a logical path and returns the permission bits masked with 07777. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. The struct starts zeroed, so a failed `stat` is reported as a failure and then gives 0, which matches neither 0644 nor 0600. The two existing mode checks are therefore as strict as before.

Nothing outside the tests has to change, and no new include is needed, since `stat`, the strings and the vectors are already in use here. The new expectations rest on the header's description of the options, the 0644 default and the atomic replacement, and on what the failure test already expects for a missing source and for a directory. I leave out what neither the header nor the present tests settle, such as the exact error code when a parent directory is missing, because a check on that would fix a detail nobody has promised.

@@ -15,6 +15,15 @@
     // Going by the tests, the first flag allows overwriting, the second creates missing parent
     // directories and the third keeps the source's mode. The fourth stays 0 throughout.
     LUMO_FILE_COPY_OPTIONS overwriteAndDirs = {1, 1, 0, 0};
+
+    // Permission bits of the file at a logical path. A failed stat fails the test and gives 0,
+    // which no case here expects.
+    mode_t ModeOf(const std::string &logical) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(0, stat(root.Path(logical).c_str(), &st)) << logical;
+        return st.st_mode & 07777;
+    }
 };
 
 TEST_F(FileCopyTest, CopiesOverAnExistingFileWithMode0644)
@@ -25,9 +34,7 @@
     root.WriteFile("/b/dst", "old");
     ASSERT_EQ(0, LUMOFileCopy("/a/src", "/b/dst", &overwriteAndDirs));
     EXPECT_EQ(std::string(200000, 'x') + "end", root.ReadFile("/b/dst"));
-    struct stat st;
-    ASSERT_EQ(0, stat(root.Path("/b/dst").c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    EXPECT_EQ(0644u, ModeOf("/b/dst"));
     // The listing proves that no temporary file stays beside the destination.
     EXPECT_EQ(std::vector<std::string>{"dst"}, root.List("/b"));
 }
@@ -38,6 +45,9 @@
     LUMO_FILE_COPY_OPTIONS noDirs = {1, 0, 0, 0};
     EXPECT_LT(LUMOFileCopy("/src", "/new/dir/dst", &noDirs), 0);
     // A refused copy must not leave even the first missing directory behind.
+    EXPECT_FALSE(root.Exists("/new"));
+    // Null options mean overwrite only, so they create no directories either.
+    EXPECT_LT(LUMOFileCopy("/src", "/new/dir/dst", nullptr), 0);
     EXPECT_FALSE(root.Exists("/new"));
     ASSERT_EQ(0, LUMOFileCopy("/src", "/new/dir/dst", &overwriteAndDirs));
     EXPECT_EQ("data", root.ReadFile("/new/dir/dst"));
@@ -57,14 +67,39 @@
     EXPECT_EQ((std::vector<std::string>{"dst", "fresh"}), root.List("/d"));
 }
 
+TEST_F(FileCopyTest, NullOptionsMeanOverwriteOnly)
+{
+    root.WriteFile("/src", "new", 0600);
+    LUMO_FILE_COPY_OPTIONS overwriteOnly = {1, 0, 0, 0};
+    const LUMO_FILE_COPY_OPTIONS *const variants[] = {nullptr, &overwriteOnly};
+    for (const LUMO_FILE_COPY_OPTIONS *options : variants) {
+        const std::string dir = options ? "/flag" : "/null";
+        SCOPED_TRACE(dir);
+        // The old content is longer, so a destination written in place without being truncated
+        // would be noticed.
+        root.WriteFile(dir + "/dst", "old and longer");
+        ASSERT_EQ(0, LUMOFileCopy("/src", (dir + "/dst").c_str(), options));
+        EXPECT_EQ("new", root.ReadFile(dir + "/dst"));
+        EXPECT_EQ(0644u, ModeOf(dir + "/dst"));
+        // Overwriting is allowed, not required: a name that does not exist yet works as well.
+        ASSERT_EQ(0, LUMOFileCopy("/src", (dir + "/fresh").c_str(), options));
+        EXPECT_EQ("new", root.ReadFile(dir + "/fresh"));
+        EXPECT_EQ(0644u, ModeOf(dir + "/fresh"));
+        EXPECT_EQ((std::vector<std::string>{"dst", "fresh"}), root.List(dir));
+    }
+}
+
 TEST_F(FileCopyTest, PreservesTheSourceModeWhenAsked)
 {
     root.WriteFile("/src", "secret", 0600);
     LUMO_FILE_COPY_OPTIONS preserve = {1, 1, 1, 0};
     ASSERT_EQ(0, LUMOFileCopy("/src", "/dst", &preserve));
-    struct stat st;
-    ASSERT_EQ(0, stat(root.Path("/dst").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0600u, ModeOf("/dst"));
+    // Null options do not preserve the mode: the copy gets 0644, although both the source and
+    // the file it replaces have 0600.
+    ASSERT_EQ(0, LUMOFileCopy("/src", "/dst", nullptr));
+    EXPECT_EQ(0644u, ModeOf("/dst"));
+    EXPECT_EQ("secret", root.ReadFile("/dst"));
 }
 
 TEST_F(FileCopyTest, FailuresLeaveTheDestinationAndNoTemporaryFile)
@@ -84,6 +119,12 @@
     EXPECT_LT(LUMOFileCopy("/src", "/d/dst/inner", &overwriteAndDirs), 0);
     EXPECT_EQ("old", root.ReadFile("/d/dst"));
     EXPECT_EQ(std::vector<std::string>{"dst"}, root.List("/d"));
+    // Null options allow overwriting, so no flag protects the old destination here.
+    EXPECT_LT(LUMOFileCopy("/missing", "/d/dst", nullptr), 0);
+    EXPECT_EQ(VLIBC_ERR_NOT_FOUND, VLIBCErrGet());
+    EXPECT_LT(LUMOFileCopy("/adir", "/d/dst", nullptr), 0);
+    EXPECT_EQ("old", root.ReadFile("/d/dst"));
+    EXPECT_EQ(std::vector<std::string>{"dst"}, root.List("/d"));
     EXPECT_LT(LUMOFileCopy(nullptr, "/d/dst", nullptr), 0);
     EXPECT_EQ(VLIBC_ERR_BAD_PARAMETER, VLIBCErrGet());
 }
